The start-up tests check which configuration path the daemon names when no file exists, but not that it reads the right file when several candidates are present. Cover that for a file beside the program, in the working folder and given with -c. Also check that giving only a port, or only a log file, leaves just the other default reported. Otherwise wrong settings could go unnoticed.

The lookup test works entirely with absent files. As its comment says, no configuration file exists in any case, so each run stops right after the banner with the open error on standard error. That pins the path the daemon puts in a message, which is not the same as the file it reads. A daemon that tried the working folder first and then reported the path beside the program would pass these checks. The missing-log test has a similar limit: it expects the log default to be reported along with port 55920 and 'qconsole.log', so it says little about a run where just one of the two settings is given.

To tell candidates apart, I put a valid configuration at all three places at once and give each its own log file name: beside.log, working.log and other.log. The daemon prints the log file name before it checks the file, so the output itself reveals which configuration was used. Having them all present matters, because with one file per run a wrong lookup would show up only as an open error, and reading the wrong file would stay undetected. None of the log files exists, so every run stops at the log check and ExpectStop can compare the complete output. Starting the daemon fully and then stopping it would also work, but it would need a free port and a wait for nothing more in return.

Take argv of Program(), "-c", "other.conf". In the present loop there is no such file, so the run prints the banner and the error names other.conf. In the new test the same argv must print "Listening to port 8101" and "Log file: 'other.log'", then fail with the stat error. A bare "vantrel" must give 'working.log' even though a file also sits beside the program, and the program path with a leading double quote must still give 'beside.log'. Port 8101 differs from the default 55920, so the runs also show that a port from the file takes effect.

For the defaults, I extend the missing-log test, since it already spells out the notices. With "-p", "8101" and no log name, the expected output keeps the log filename notice, drops the port notice and lists port 8101 with 'qconsole.log'. With only logfile = "absent.log" in the configuration, the port notice remains and the output lists port 55920 with 'absent.log'. The two cases use different sources on purpose, so a command-line option and a file entry each silence their own notice.

The expectations rest on the log check coming before the daemon binds its port, which is probably why the existing case can use the default port safely. I still choose 8101 rather than a privileged port, so that nothing depends on the user running the tests. The existing cases and their expected texts stay as they are, and the fixture needs no new helper because write_file and cwd_ are enough to place the extra files.

@@ -107,6 +107,27 @@
   }
 }
 
+TEST_F(StartUp, OnlyTheConfigurationLookedForIsRead) {
+  // A file stands at every place at once, and the log file each one names tells which was read.
+  // None of those log files exists, so start-up stops once the settings are printed.
+  const std::string common = "port = \"8101\"\n" + kValid;
+  Config("logfile = \"beside.log\"\n" + common);
+  write_file(cwd_.file("vantrel.cfg"), "logfile = \"working.log\"\n" + common);
+  write_file(cwd_.file("other.conf"), "logfile = \"other.log\"\n" + common);
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{Program()}, "beside.log"},
+      {{'"' + Program()}, "beside.log"},
+      {{"vantrel"}, "working.log"},
+      {{Program(), "-c", "other.conf"}, "other.log"},
+  };
+  for (const auto& [argv, log] : cases) {
+    SCOPED_TRACE(argv.front());
+    ExpectStop(argv,
+               kBanner + "vantrel: Listening to port 8101\nvantrel: Log file: '" + log + "'\n",
+               "vantrel: Error stat'ing log file: No such file or directory\n");
+  }
+}
+
 TEST_F(StartUp, RefusesToStartWithoutPasswordOrWithZeroKey) {
   // The two password messages run together with no newline between or after them. A key the daemon
   // refuses is reported in two lines.
@@ -172,6 +193,24 @@
                  "using default(qconsole.log).\n"
                  "vantrel: Listening to port 55920\n"
                  "vantrel: Log file: 'qconsole.log'\n",
+             "vantrel: Error stat'ing log file: No such file or directory\n");
+
+  // A setting that is given silences its own notice only: first the port, on the command line,
+  // then the log file, in the configuration.
+  ExpectStop({Program(), "-p", "8101"},
+             kBanner +
+                 "vantrel: No log filename specified on command-line or in config file, "
+                 "using default(qconsole.log).\n"
+                 "vantrel: Listening to port 8101\n"
+                 "vantrel: Log file: 'qconsole.log'\n",
+             "vantrel: Error stat'ing log file: No such file or directory\n");
+  Config("logfile = \"absent.log\"\n" + kValid);
+  ExpectStop({Program()},
+             kBanner +
+                 "vantrel: No port specified on command-line or in config file, using "
+                 "default(55920).\n"
+                 "vantrel: Listening to port 55920\n"
+                 "vantrel: Log file: 'absent.log'\n",
              "vantrel: Error stat'ing log file: No such file or directory\n");
 }
 
